When a check in the play list tests fails, the report often does not say why. A tunemoss run that ends with the wrong exit status shows two numbers, and the program's error text is lost. A wrong byte late in the song database file falls outside the part of the vectors that is printed. A refused list file shows just "false". Please make these failures explain themselves: what the program wrote, where the bytes differ, and what was read up to which point. The test of the converted song database should also stop cleanly if it holds no songs. What passes today must still pass.

These tests check the right things, but several of them say very little when they fail. The information needed for a diagnosis exists at the moment of failure and is then thrown away. Someone reading a log from another machine has to rebuild the situation and add prints by hand before they can start on the actual fault. So the work here is on failure output, with the expectations themselves kept as strict as they are.

The command tests are the clearest case. Most of them have the form `RunTunemoss({...}).status` compared with a number. The `RunResult` is a temporary, so its `out` and `err` are gone once the comparison is done. Just one place, the first `show` of the PLS sample, streams `shown.err` after the assertion.

Take the first conversion, from `lists/vlc.m3u8` to a PLS file, and suppose the program ends with status 1. Under the present lines the report gives the expression, the value 1 and the expected 0. Under the new lines it says "expected exit status 0, but got exit status 1", followed by the quoted standard output and the quoted error text, which is where tunemoss probably explains itself.

I want this in one place, so I add `RunEndedWith`, which returns a `testing::AssertionResult`, and `DescribeRun`, which produces the text. Repeating `<< result.err` at each call would need a named variable for each run, and the three conversion steps would grow for no benefit. `RunEndedWith` takes the run by const reference, so the calls can still pass a temporary.

`RunResult` documents a status of -1 as meaning that the program could not be run at all. That is a different problem from tunemoss returning an error, and it is easy to misread in a log, so `DescribeRun` spells it out. It also passes both streams through `testing::PrintToString`, which quotes them. An empty stream then appears as a pair of quotes, and the tab and the escape byte that the forged list deals with cannot disturb the terminal of whoever reads the report.

Some checks look at the output and not at the status: the forged listing, the comparison after the round trip, the search for "Björk - Jóga" and the JSON listing. For those I attach `DescribeRun` as a message. The search is the worst one today. If both listings came out empty, the comparison of `converted.out` with `original.out` would pass, and the search would then fail by showing `npos` against `npos`. With the description attached, the empty output and the error text are both there. I do not add new status expectations to these runs, because this work is about explaining failures.

The song database layout test has a subtler problem. It compares two byte vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container, followed by an ellipsis. The expected file has 40 bytes for the header and first record and 22 for the empty record, 62 in all. Almost half of the layout is therefore never printed.

As an example, suppose the path of the second record is written as "/q" instead of "/p". The only difference is at offset 61. The present check fails correctly, but it prints two identical beginnings, with nothing to show what went wrong. The new `SameBytes` reports that the bytes differ from offset 61 on, gives both sizes as 62, and shows 71 on the actual side against 70 on the expected side.

`SameBytes` first compares the whole vectors with `==`, so it accepts exactly what the present check accepts. Only on a mismatch does it look for the first differing offset. When one vector is a prefix of the other, the scan stops at the shorter size, and `HexFrom` then says that the bytes end there instead of indexing past them. Sixteen bytes from the difference onwards are enough to recognise a field, and a full dump of both files would bury the interesting part.

In the damage test, `readAll` returns a plain `bool`, and it gives the same `false` for an unreadable header and for a wrong version. I make it return an `AssertionResult` with the reason attached. The calls can stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. The alternative is one more output parameter, which would have to be streamed at each call. On success the message gives the record count and uses `IsDamaged()` to tell damage from a clean end, so an `EXPECT_FALSE` that unexpectedly succeeds is explained as well. The two conditions for failure stay the same, merely tested one after the other.

The checks on `ReadListFile` already have an `error` string in scope and never show it. I stream it after the assertions that expect success. This is safe with respect to evaluation order, since googletest evaluates the condition first and builds the message only after a failure. Where the number of entries is wrong, `DescribeEntries` lists what was read, reusing the printing of `Song`. `ListEntry` has no printer of its own in its header, and I would rather not give a library type one from a test. The description leaves out album and type, which the count checks do not concern.

One real gap turns up in the same region. After converting to a song database, the test reads `entries[0].type` without knowing that there is an entry. If the reader ever returned success with no songs, this would be undefined behaviour and perhaps a crash, the least helpful diagnostic of all. An `ASSERT_FALSE(entries.empty())` before it turns that into an ordinary failure. It holds today whenever the existing type check is meaningful.

The helpers belong in the file's unnamed namespace beside the other local ones. `DescribeRun` and `RunEndedWith` could later move to the shared test support if other tests want them, but nothing here requires that now. They need no further headers, as everything comes from googletest and the standard types already in use. I see no need for tests of the helpers themselves. What should be confirmed is that the suite still passes, and a temporary wrong expectation in the byte table and in one exit status is a quick way to look at the new reports.

@@ -73,6 +73,66 @@
 // resolved against a list stored there.
 std::string DataFolder() {
     return std::filesystem::absolute(DataFile("lists")).lexically_normal().string();
+}
+
+// Up to 16 bytes from offset on in hexadecimal, or a note that the bytes end there.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) {
+        return " (the bytes end here)";
+    }
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares whole files. A failed EXPECT_EQ prints only the beginning of a long vector, which can
+// be the same on both sides; this shows the bytes from the first difference on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the bytes differ from offset " << at << " on\n  actual (" << actual.size()
+           << " bytes):" << HexFrom(actual, at) << "\n  expected (" << expected.size()
+           << " bytes):" << HexFrom(expected, at);
+}
+
+// How a program run ended, for failure messages. Both streams are quoted, so an empty one can be
+// seen and control characters do not reach the terminal.
+std::string DescribeRun(const testsupport::RunResult& run) {
+    return "exit status " + std::to_string(run.status) +
+           (run.status == -1 ? " (the program could not be run)" : "") +
+           "\n  out: " + testing::PrintToString(run.out) +
+           "\n  err: " + testing::PrintToString(run.err);
+}
+
+// Checks the exit status of a run; a wrong one is reported with what the program wrote.
+testing::AssertionResult RunEndedWith(int status, const testsupport::RunResult& run) {
+    if (run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit status " << status << ", but got " << DescribeRun(run);
+}
+
+// The songs a list gave, one to a line, for messages about a wrong number of them.
+std::string DescribeEntries(const std::vector<ListEntry>& entries) {
+    std::string text = "entries read: " + std::to_string(entries.size());
+    for (const ListEntry& entry : entries) {
+        text += "\n  " + testing::PrintToString(
+                             Song{entry.artist, entry.title, entry.file, entry.length});
+    }
+    return text;
 }
 
 }  // namespace
@@ -177,8 +237,8 @@
     std::string error;
     // ReadListFile picks the reader from the file; a Windows path stays as written, while a
     // relative one is resolved against the data folder.
-    ASSERT_TRUE(songcore::ReadListFile(DataFile("lists/winamp.m3u"), entries, error));
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(songcore::ReadListFile(DataFile("lists/winamp.m3u"), entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u) << DescribeEntries(entries);
     EXPECT_EQ(entries[0].file, "C:\\Music\\a.mp3");
     EXPECT_EQ(entries[0].length, 200);
     EXPECT_EQ(entries[1].artist, "AC-DC");
@@ -186,8 +246,8 @@
 
     // Reusing entries shows that ReadListFile replaces the earlier contents rather than appending:
     // three songs, not five.
-    ASSERT_TRUE(songcore::ReadListFile(DataFile("lists/plain.m3u"), entries, error));
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_TRUE(songcore::ReadListFile(DataFile("lists/plain.m3u"), entries, error)) << error;
+    ASSERT_EQ(entries.size(), 3u) << DescribeEntries(entries);
     EXPECT_EQ(entries[0].file, folder + "/one.mp3");
     EXPECT_EQ(entries[0].title, "one");
     EXPECT_EQ(entries[1].file, "/abs/two.ogg");
@@ -341,7 +401,7 @@
                                   0, 0, 0, 0, 0,    2, 0, 0, 0, '/', 'p'};
     expected.insert(expected.end(), empty.begin(), empty.end());
     // The file must match these bytes exactly, so any change to the record layout fails here.
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), expected));
 
     CSDFFile in;
     // Mode 1 reads back: the version first, then records until ReadItem returns 0.
@@ -361,22 +421,31 @@
 }
 
 TEST(SDF, DamagedFilesEndTheListQuietly) {
-    // Reads from memory and returns false when the header cannot be read or the version is not 1;
-    // records counts the records read before ReadItem stops.
+    // Reads from memory and fails when the header cannot be read or the version is not 1;
+    // records counts the records read before ReadItem stops. The result also tells where the read
+    // ended, which EXPECT_TRUE and EXPECT_FALSE print when they do not hold.
     auto readAll = [](std::vector<uint8_t> bytes, int* records) {
         CSDFFile in;
         in.OpenBytes(std::move(bytes));
         uint32_t version = 0;
         *records = 0;
-        if (!in.ReadVersion(version) || version != 1) {
-            return false;
+        if (!in.ReadVersion(version)) {
+            return testing::AssertionResult(testing::AssertionFailure()
+                                            << "header not read: " << in.GetErrorMessage());
+        }
+        if (version != 1) {
+            return testing::AssertionResult(testing::AssertionFailure()
+                                            << "version " << version << " instead of 1");
         }
         std::string a, b, c, d;
         uint32_t type;
         while (in.ReadItem(a, b, c, d, type)) {
             ++*records;
         }
-        return true;
+        return testing::AssertionResult(testing::AssertionSuccess()
+                                        << "records read: " << *records << ", stopped at "
+                                        << (in.IsDamaged() ? "damage" : "a clean end") << " "
+                                        << in.GetErrorMessage());
     };
     int records = 0;
     // A bare seven-byte header is a valid, empty database.
@@ -400,12 +469,13 @@
     std::string error;
     // The second record is cut short: the list is damaged, not one song long,
     // though the song before the damage was seen.
-    EXPECT_FALSE(songcore::ReadListFile(DataFile("lists/two.sdf"), entries, error));
+    EXPECT_FALSE(songcore::ReadListFile(DataFile("lists/two.sdf"), entries, error))
+        << DescribeEntries(entries);
     // The message says how many songs were read before the damage, with "song" in the singular for
     // one.
     EXPECT_EQ(error, "the song database is damaged or cut short after 1 song");
     // The song read before the damage stays in entries, even though the read failed.
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << DescribeEntries(entries);
     EXPECT_EQ(entries[0].title, "Song");
     EXPECT_EQ(entries[0].artist, "A");
     EXPECT_EQ(entries[0].file, "/m/s.mp3");
@@ -421,7 +491,7 @@
 TEST(PlaylistCommand, ShowsAndConvertsEveryKind) {
     // Each line shows "artist - title", a tab, then the path.
     auto shown = RunTunemoss({"playlist", "show", DataFile("lists/winamp.pls")});
-    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_TRUE(RunEndedWith(0, shown));
     // Text is shown escaped, a backslash as two, so a tab or a line break in
     // a tag cannot pass for the separators.
     EXPECT_EQ(shown.out,
@@ -436,43 +506,48 @@
     auto forged = RunTunemoss({"playlist", "show", dir.file("forged.m3u")});
     // The tab shows as \t and the escape byte as \e, leaving only the real tab between tag and
     // path.
-    EXPECT_EQ(forged.out, "A - T\\tx\\e[2J\t/f\n");
+    EXPECT_EQ(forged.out, "A - T\\tx\\e[2J\t/f\n") << DescribeRun(forged);
     std::string pls = dir.file("a.pls"), sdf = dir.file("b.sdf"), m3u = dir.file("c.m3u");
     // Round trip M3U to PLS to song database to M3U; each step must succeed before the listings
     // are compared.
-    ASSERT_EQ(RunTunemoss({"playlist", "convert", DataFile("lists/vlc.m3u8"), pls}).status, 0);
-    ASSERT_EQ(RunTunemoss({"playlist", "convert", pls, sdf}).status, 0);
-    ASSERT_EQ(RunTunemoss({"playlist", "convert", sdf, m3u}).status, 0);
+    ASSERT_TRUE(RunEndedWith(
+        0, RunTunemoss({"playlist", "convert", DataFile("lists/vlc.m3u8"), pls})));
+    ASSERT_TRUE(RunEndedWith(0, RunTunemoss({"playlist", "convert", pls, sdf})));
+    ASSERT_TRUE(RunEndedWith(0, RunTunemoss({"playlist", "convert", sdf, m3u})));
     auto original = RunTunemoss({"playlist", "show", DataFile("lists/vlc.m3u8")});
     auto converted = RunTunemoss({"playlist", "show", m3u});
     // After the round trip the listing matches the original line for line, non-ASCII letters
     // included.
-    EXPECT_EQ(converted.out, original.out);
-    EXPECT_NE(converted.out.find("Björk - Jóga"), std::string::npos);
+    EXPECT_EQ(converted.out, original.out) << "original: " << DescribeRun(original)
+                                           << "\nconverted: " << DescribeRun(converted);
+    EXPECT_NE(converted.out.find("Björk - Jóga"), std::string::npos) << DescribeRun(converted);
 
     std::vector<ListEntry> entries;
     std::string error;
-    ASSERT_TRUE(songcore::ReadListFile(sdf, entries, error));
+    ASSERT_TRUE(songcore::ReadListFile(sdf, entries, error)) << error;
+    ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].type, 0xC1u);  // local, MPEG audio, song
 
     // The JSON listing also gives the default artist to entries that have none.
     auto json = RunTunemoss({"playlist", "show", "--json", DataFile("lists/notitle.pls")});
-    EXPECT_NE(json.out.find("\"artist\": \"Unknow Artist\""), std::string::npos);
+    EXPECT_NE(json.out.find("\"artist\": \"Unknow Artist\""), std::string::npos)
+        << DescribeRun(json);
 }
 
 TEST(PlaylistCommand, ReportsFailures) {
     TempDir dir;
     // A missing list is an error with status 1.
-    EXPECT_EQ(RunTunemoss({"playlist", "show", dir.file("none.m3u")}).status, 1);
+    EXPECT_TRUE(RunEndedWith(1, RunTunemoss({"playlist", "show", dir.file("none.m3u")})));
     // An input whose kind cannot be told is also status 1.
-    EXPECT_EQ(RunTunemoss({"playlist", "show", dir.file("x.txt")}).status, 1);
+    EXPECT_TRUE(RunEndedWith(1, RunTunemoss({"playlist", "show", dir.file("x.txt")})));
     // An unsupported target kind gives status 2, set apart from failures to read or write.
-    EXPECT_EQ(RunTunemoss({"playlist", "convert", DataFile("lists/plain.m3u"), "x.txt"}).status, 2);
+    EXPECT_TRUE(RunEndedWith(
+        2, RunTunemoss({"playlist", "convert", DataFile("lists/plain.m3u"), "x.txt"})));
     auto result = RunTunemoss(
         {"playlist", "convert", DataFile("lists/plain.m3u"), dir.file("no/such/dir.pls")});
     // A target folder that does not exist is a failure, and the message names the file.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("dir.pls"), std::string::npos);
+    EXPECT_TRUE(RunEndedWith(1, result));
+    EXPECT_NE(result.err.find("dir.pls"), std::string::npos) << DescribeRun(result);
     // An unknown playlist subcommand gives status 2.
-    EXPECT_EQ(RunTunemoss({"playlist", "play"}).status, 2);
-}
+    EXPECT_TRUE(RunEndedWith(2, RunTunemoss({"playlist", "play"})));
+}
